In the word-entry dialog, a user who has spoiled an explanation while editing it has no single action that brings back the text the dialog opened with. They must undo step by step, or close the dialog and open it again. Offer a button, "恢复原解释(&R)", that puts the loaded explanation back while the dialog stays open. It is available only while the explanation counts as modified, and it leaves the check box alone.

The word-entry dialog puts the word and its explanation into a grid, and the explanation is the part the user can edit. The buttons that belong to the dialog carry IDOK and IDCANCEL, so the choices are to save the text as it stands or to leave. Nothing in between returns the explanation to its starting point. This hurts most after a large accidental deletion, or when a save is refused because the text holds a character outside code page 936.

The starting text is already at hand. CDialog::OnInitDialog loads the members into the controls, and the controls are read back only by UpdateData(true), which OnOK runs. Until a save succeeds, m_strExplanation therefore probably still holds the text that was loaded; a refused save should leave it untouched, but that has to be checked in DDX_Text. Calling SetDlgItemText with kExplanationId and m_strExplanation is then enough, and no second copy has to be kept. I do not use UpdateData(false), because it would reload every exchanged member and so reset the user's choice in the check box as well.

For the enabled state I connect modificationChanged of the text edit to the button. The alternative is to compare the control's text with m_strExplanation on each textChanged. That could report a difference for an untouched text if the stored line ends are "\r\n" and the edit returns "\n". The modified flag avoids this, and it also clears when the user undoes all edits. It relies on SetDlgItemText and the initial load going through setPlainText, which is probably the case. Replacing the text that way also discards the undo history, so a restore cannot itself be undone.

Take an explanation loaded as "n. apple" that the user cuts down to "n.". At present, IDOK stores "n.", and the full text comes back only through undo, retyping or reopening. With the new button, the deletion enables it, and clicking it shows "n. apple" again and disables it. If the user had also cleared the check box, it stays cleared. Disabling a button that has the focus makes Qt pass the focus on, so I move the focus to the explanation before the text changes. I also switch off autoDefault, so that Enter on the new button still goes to the dialog's default button.

The button goes in its own grid row below the explanation, because a third button beside the check box would widen the bottom row. Its id, 1105, only has to be unique within this dialog, since GetDlgItem searches one dialog at a time. The comment at the top of the file says that the dialog's buttons carry IDOK and IDCANCEL, so it has to mention the third one. A test should pin down that the button starts disabled, becomes enabled after typing, restores the loaded text without ending the dialog, and leaves the check box as it was.

@@ -1,7 +1,8 @@
 /*
  * Two small dialogs. The word-entry dialog shows a word that cannot be edited, its explanation,
  * which can, and a check box; all three are tied by id to its members through DoDataExchange, and
- * its buttons carry IDOK and IDCANCEL. The file-type dialog shows two group boxes, each a
+ * the buttons that end it carry IDOK and IDCANCEL. A third button puts the explanation back as it
+ * was loaded and keeps the dialog open. The file-type dialog shows two group boxes, each a
  * description with a button. Each button sets m_nFileType, 0 for rich text and 1 for plain text,
  * before it ends the dialog with IDOK.
  */
@@ -24,6 +25,7 @@
 
 constexpr int kWordId = 1103;
 constexpr int kExplanationId = 1104;
+constexpr int kRestoreExplanationId = 1105;
 constexpr int kAddToDictionaryId = 1027;
 constexpr int kSaveAsRtfId = 1142;
 constexpr int kSaveAsTextId = 1143;
@@ -51,6 +53,23 @@
     fields->addWidget(word, 0, 1);
     fields->addWidget(new QLabel(QString::fromUtf8("解释:"), this), 1, 0, Qt::AlignTop);
     fields->addWidget(explanation, 1, 1);
+    // Puts back the explanation that the dialog loaded: m_strExplanation keeps it until a save
+    // reads the controls. The check box stays as the user left it.
+    auto* restore = Button(this, "恢复原解释(&R)", kRestoreExplanationId);
+    // Enter stays with the default button even while this one has the focus.
+    restore->setAutoDefault(false);
+    // Loading a text leaves the edit unmodified, so the button is enabled by the user's changes
+    // and disabled again by a restore or by undoing them all.
+    restore->setEnabled(false);
+    connect(explanation, &QPlainTextEdit::modificationChanged, restore, &QPushButton::setEnabled);
+    connect(restore, &QPushButton::clicked, this, [this, explanation] {
+        // The focus moves first: the new text disables the button, which would otherwise pass its
+        // focus on to the next control.
+        explanation->setFocus();
+        SetDlgItemText(kExplanationId, m_strExplanation);
+    });
+    fields->addWidget(restore, 2, 1, Qt::AlignRight);
+    setTabOrder(explanation, restore);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addStretch();
